When a device boots over the network, the root path from the settings can name only one way to the SAN disk. The SAN boot stage already takes several URIs for the same disk, so an unattended boot loses the redundancy that the layer below offers. Let the `root-path` setting hold several URIs separated by blanks, all leading to one disk, up to the number a SAN device takes, and tell the user when there are more. A path with an unsupported scheme should not spoil the usable ones. A single root path without blanks must behave as it does today.

`boot_policy_boot_device` expands the `root-path` setting, prints it, and hands the whole text to `uri_parse`. The result is one `uri*`, which goes to `boot_policy_boot_uri` as an array of one with a count of 1. That function already takes an array and a count, and I know that the SAN boot command passes it several URIs. The SAN layer treats them as paths to one disk and uses the first that becomes ready. So the limit to one path comes only from how this function reads the setting.

The natural extension is to let the setting carry a list. A blank is the right separator because an unescaped blank has no place in a valid URI, whereas commas, semicolons and colons can all occur inside one. The alternative is a second setting for further paths, but that needs a new name in the settings table and leaves open how the two combine when they come from different blocks. One value that is split keeps all the paths together.

This has one visible consequence. `uri_parse` never rejects malformed text, so a root path with a raw blank in it is accepted as one URI today, and it will now be cut at the blank. Anyone who needs a blank inside a path has to write it as `%20`. I accept that, because it is the meaning the list needs. Leading and trailing blanks are simply skipped.

Take a root path of `iscsi:a iscsi:b`, assuming an opener for `iscsi` and a boot file name. At present it becomes one URI, whose scheme is probably read as `iscsi`, so it passes the opener check and is attached with a count of 1 and a tail that belongs to no address. With the split, `iscsi:a` and `iscsi:b` become two URIs in that order, the count is 2, and the flags stay 0. The `Root path:` line still shows the whole text, because it is printed before the text is cut in place.

The check for unsupported schemes has to work per path. Today it drops the root path when there is a file name to fall back on, since a failed attach would end the boot before the file is tried. With `foo:x iscsi:b` and a file name, where `foo` has no opener, the present check sees only the leading scheme, drops everything, and boots with `BOOT_NO_SAN`. The new check prints `Ignoring unsupported root path` for `foo:x`, moves `iscsi:b` to the front of the array, and attaches it with a count of 1.

Without a file name the existing rule is to keep the unsupported path, so that the attach reports the error. I keep that rule when no path has an opener. When at least one path does, there is something usable to attach, so the others can go even without a file name. How the attach treats a mixture of good and unsupported paths would have to be checked in the SAN code, and dropping the unsupported ones first avoids depending on it. For a single path this gives the same decision as now in all four combinations of file name and opener.

An empty value needs care. Today a present but empty `root-path` is still passed to `uri_parse`, and the resulting URI without a scheme is either ignored in favour of the file name or left for the attach to reject. If the split returned no paths for empty text, the case without a file name would turn into `Nothing to boot`. The splitting loop therefore always parses its first piece, even an empty one, and continues only while text remains.

The number of paths is bounded by `SAN_MAX_PATHS`, which is 8, and a SAN device cannot be allocated with more than that. Passing on a ninth URI would make the whole attach fail, so I use the first 8 and print that the rest are ignored. A local array of that size is enough and needs no further allocation. The message uses `%d` with a cast, because the system's formatter has no unsigned decimal conversion.

Ownership stays with this function. A dropped path is released on the spot, and the remaining ones are packed at the front of the array, so the release after the boot attempt walks only the kept count and touches no stale pointer. If parsing one piece runs out of memory, that piece is skipped, just as a failed parse leaves no root path today.

Tests should pin down that two paths reach the attach in their written order, that nine give eight and the message, and that blanks around a single path make no difference. They should also cover the mixed case with and without a file name, and the case where no path is supported and no file name exists, which must still end in the attach error. An empty value deserves its own check, because it is the easiest one to change by accident.

@@ -27,7 +27,7 @@
 
 // Decides what to boot and carries it out. boot_policy_run tries an enlisted image, then the
 // command-line prompt, the scriptlet setting and finally the network devices. For a device,
-// boot_policy_boot_device opens and configures it, reads the boot file and root path from the
+// boot_policy_boot_device opens and configures it, reads the boot file and root paths from the
 // settings, and passes them to boot_policy_boot_uri, which attaches, describes, runs, boots and
 // detaches in that order. An address restriction kept in static state limits which devices
 // automatic boot may use. The built-in menu script is enlisted here as an image, which must happen
@@ -90,6 +90,38 @@
 	char* expanded = settings_expand_string(raw ? raw : "");
 	free(raw);
 	return expanded;
+}
+
+// Whether an opener serves the scheme of the root path.
+bool root_path_supported(const uri* path) { return path->scheme && uri_opener_find(path->scheme); }
+
+char* skip_blanks(char* text) {
+	while (isspace(static_cast<uint8_t>(*text)))
+		text++;
+	return text;
+}
+
+// Cuts the text at its blanks, in place, and parses each piece as one path to the same disk. Empty
+// text still gives one empty URI, which the caller treats as an unsupported path. The array has
+// room for SAN_MAX_PATHS references, which the caller drops.
+unsigned int parse_root_paths(char* text, uri** paths) {
+	unsigned int count = 0;
+	char* next = skip_blanks(text);
+	do {
+		if (count == SAN_MAX_PATHS) {
+			printf("Ignoring root paths after the first %d\n", static_cast<int>(SAN_MAX_PATHS));
+			break;
+		}
+		char* piece = next;
+		while (*next && !isspace(static_cast<uint8_t>(*next)))
+			next++;
+		if (*next)
+			*next++ = '\0';
+		next = skip_blanks(next);
+		if (uri* path = uri_parse(piece))
+			paths[count++] = path;
+	} while (*next);
+	return count;
 }
 
 void print_banner() {
@@ -272,11 +304,12 @@
 
 	uri* filename = boot_policy_fetch_boot_uri(nullptr);
 
-	uri* root_path = nullptr;
+	uri* root_paths[SAN_MAX_PATHS] = {};
+	unsigned int root_path_count = 0;
 	if (char* text = fetch_expanded(nullptr, "root-path")) {
 		if (text[0])
 			printf("Root path: %s\n", text);
-		root_path = uri_parse(text);
+		root_path_count = parse_root_paths(text, root_paths);
 		free(text);
 	}
 
@@ -284,26 +317,35 @@
 	if (san_filename && san_filename[0])
 		printf("SAN filename: %s\n", san_filename);
 
-	// With a file name to fall back on, a root path whose scheme has no opener is dropped, because
-	// a failed attach would end the boot before the file was tried. Without a file name it is
-	// kept, and the attach reports the error.
-	if (filename && root_path && !(root_path->scheme && uri_opener_find(root_path->scheme))) {
+	// With a file name or a supported path to use, the root paths whose scheme has no opener are
+	// dropped, because a failed attach would end the boot before the file was tried. Otherwise
+	// they are kept, and the attach reports the error.
+	bool usable = filename != nullptr;
+	for (unsigned int i = 0; i < root_path_count; i++)
+		usable = usable || root_path_supported(root_paths[i]);
+	unsigned int kept = 0;
+	for (unsigned int i = 0; i < root_path_count; i++) {
+		if (!usable || root_path_supported(root_paths[i])) {
+			root_paths[kept++] = root_paths[i];
+			continue;
+		}
 		printf("Ignoring unsupported root path\n");
-		uri_put(root_path);
-		root_path = nullptr;
-	}
-
-	if (!filename && !root_path) {
+		uri_put(root_paths[i]);
+	}
+	root_path_count = kept;
+
+	if (!filename && !root_path_count) {
 		printf("Nothing to boot: %s\n", strerror(NOTHING_TO_BOOT));
 		rc = NOTHING_TO_BOOT;
 	} else {
-		// A single root path is passed as an array of one. The references stay with this function
-		// and are dropped below, after the boot attempt has returned.
-		rc = boot_policy_boot_uri(filename, root_path ? &root_path : nullptr, root_path ? 1 : 0,
-			san_initial_drive_number(), san_filename, root_path ? 0 : BOOT_NO_SAN);
+		// The references stay with this function and are dropped below, after the boot attempt has
+		// returned.
+		rc = boot_policy_boot_uri(filename, root_paths, root_path_count,
+			san_initial_drive_number(), san_filename, root_path_count ? 0 : BOOT_NO_SAN);
 	}
 	free(san_filename);
-	uri_put(root_path);
+	for (unsigned int i = 0; i < root_path_count; i++)
+		uri_put(root_paths[i]);
 	uri_put(filename);
 	return rc;
 }
